The triangle wave still has hard corners at its peak and trough, so high notes pick up aliasing at low sample rates. Round those corners in proportion to pitch so that high triangle notes sound clean, while low notes keep practically the same shape.

The triangle is computed as straight segments of `phase_`. Between 0.25 and 0.75 it falls as `2.0 - 4.0 * phase_`, and from 0.75 it rises as `4.0 * phase_ - 4.0`, so the slope flips from -4 to 4 within one sample. That corner carries harmonics above half the sample rate, which fold back as aliasing. A triangle's harmonics fade quickly, so low notes hide this, but high notes at 22050 Hz do not. Both the effect and the song synth draw their samples from this oscillator, so triangle recipes of either kind are affected.

The square and saw are already band-limited with `polyBlep`, but that function corrects a jump in value. The triangle has no jump, only a change of slope, so what it needs is the integral of that correction. I will add that as `polyBlamp`, with the same arguments and the same window of one `dt` on each side of the corner. Integrating a band-limited square instead would need a running sum, which can drift and would make the output depend on past samples. The slope changes by 8 per period at each corner, which is `8.0 * dt` per sample, and the residual is defined for a change of 2, so the scale is `4.0 * dt`. It is added at the trough and subtracted at the peak.

With `dt` at 0.1, phase 0.75 gives -1.0 today and will give about -0.867, because the residual there is 1/3 and its scale is 0.4. Phase 0.7 goes from -0.8 to about -0.783. Phase 0.5 lies outside both windows and stays at 0. The change at a corner is `4.0 * dt / 3.0`, so at a `dt` of 0.01 it is only about 0.013.

At phase 0 both corners are 0.25 away, so the two corrections are equal and cancel even when `dt` exceeds 0.25, and the correction adds no step to the start of a note. A `dt` of zero skips both windows, so nothing is divided by zero. A test should pin down the zero start, the reduced peak and trough at a high pitch, and an unchanged sample away from the corners. Any existing check that expects a high triangle note to reach exactly 1 or -1 still has to be looked for.

@@ -17,6 +17,20 @@
     if (t > 1.0 - dt) {
         t = (t - 1.0) / dt;
         return t * t + t + t + 1.0;
+    }
+    return 0.0;
+}
+
+// Rounds the corner of a naive waveform where the phase wraps through `t`. This
+// is the integral of polyBlep; scale it by half the slope change per sample.
+double polyBlamp(double t, double dt) {
+    if (t < dt) {
+        t = 1.0 - t / dt;
+        return t * t * t / 3.0;
+    }
+    if (t > 1.0 - dt) {
+        t = (t - 1.0) / dt + 1.0;
+        return t * t * t / 3.0;
     }
     return 0.0;
 }
@@ -71,6 +85,9 @@
             } else {
                 out = 4.0 * phase_ - 4.0;
             }
+            // The slope changes by 8 per period at the trough (0.75) and the peak (0.25).
+            out += 4.0 * dt * polyBlamp(std::fmod(phase_ + 0.25, 1.0), dt);
+            out -= 4.0 * dt * polyBlamp(std::fmod(phase_ + 0.75, 1.0), dt);
             break;
         case Wave::Sine:
             out = std::sin(2.0 * std::numbers::pi * phase_);
